When assistive technology presses a link that is no longer in the text, UILinkTextView silently does nothing. A request for such a link's item, lines or address returns an empty result, again without a trace. A link that gets an empty area, or a pressed address that does not parse as a URL, goes equally unnoticed.

Please make these cases diagnosable. Failed or doubtful presses should show in the log by default, and the rest only when someone turns the detail on. Link texts and addresses must stay out of the log, and results and signals must not change.

The accessible functions here that take an index fetch a fresh list from links() and check the index against it. The class reads the links from the document each time, so an index that was right a moment ago can be out of range once the text is replaced. accessibleItem() and accessibleItemLines() then return {}, accessibleItemValue() returns QString(), and accessiblePressItem() skips its emit. Those are sensible answers, but from outside, a stale index looks the same as a widget that ignores its user.

Two more cases are just as quiet. accessibleItem() unites the rectangles from linesOf() into area, and if there are none, the item goes out with a name, the Link role and a null rectangle. This probably happens when the text is not laid out yet, though that still has to be checked. The other case is the press, which wraps href in a QUrl and emits it whether or not the string parsed, so a receiver may get an invalid URL and do nothing with it.

I want a logging category rather than plain qDebug() calls, because screen readers probably query items often and an unconditional message per query would bury everything else. With QtWarningMsg as the category's default threshold, warnings appear and debug messages stay off until a logging rule enables them. That gives a natural split: a press is something the user did, so a dropped press or an unparsable address is a warning. A stale query may simply be a client catching up with a new text, so it is only debug output, and so is an empty area.

Take a text with two links and a press on index 2. Today the condition index < all.size() is false and the function ends without a word. With the change it still emits nothing, but it logs the warning "press dropped: link index 2, but the text has 2 links". Now take index 0 for a link at characters 4 to 9 for which linesOf() returns no rectangles. Today the item comes back with a null area and no hint why. The same item will come back, and with debug output enabled the log says "link index 0, characters 4 to 9: empty area from 0 lines". The line count matters, because it separates a link with no lines at all from one whose rectangles are themselves empty.

An index can also still be in range and yet point at a different link after the text has changed. The widget cannot detect that from an int, so I will not pretend to warn about it. What I can do is write a debug message for each press that goes through, with the index, the link count and the character range. Someone chasing a press that opened the wrong link can then see which one the widget took. That message has to come before the emit, since a slot may replace the text or log things of its own.

The messages must not carry the address or the link's text. Either can hold something personal, such as a token in a query string, and the warnings are on by default. For the same reason I leave out QUrl::errorString(), which can quote its input. The index and the character range are enough to find the link in a document one has at hand.

The three queries share the same stale-index message, so a small file-local helper takes the query's name, the index and the count. The press keeps its own wording, because it has a different severity and a different consequence. An invalid URL must still be emitted: receivers get that signal today, and suppressing it would be a change of behaviour rather than a diagnostic. The only thing noticeable without a logging rule is the two warnings.

A test can pin the dropped press with QTest::ignoreMessage() on the exact warning, together with a QSignalSpy that stays empty for index -1 and for an index equal to the link count. A second test should press a link with a malformed port and expect both the warning and one anchorClicked(). For the debug messages the test has to enable the category through QLoggingCategory::setFilterRules() first, and it should also check that the address appears in none of them.

@@ -6,6 +6,7 @@
  */
 #include "UILinkTextView.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Only warnings show unless a logging rule enables more. Messages name a link by its index and
+// character range, as its address and text may be private.
+Q_LOGGING_CATEGORY(lcLinkText, "uikit.linktext", QtWarningMsg)
+
+// An index kept from before a change of text may lie past the links there are now.
+void logMissingLink(const char* query, int index, int count) {
+    qCDebug(lcLinkText, "%s query: link index %d, but the text has %d links", query, index, count);
+}
+
+} // namespace
 
 UILinkTextView::UILinkTextView(QWidget* parent) : QTextBrowser(parent) {
     installPaintedAccessibleFactory();
@@ -57,12 +71,18 @@
 PaintedAccessibleSource::Item UILinkTextView::accessibleItem(int index) const {
     const QList<Link> all = links();
     if (index < 0 || index >= all.size()) {
+        logMissingLink("item", index, int(all.size()));
         return {};
     }
     const Link& link = all.at(index);
+    const QList<QRect> lines = linesOf(link);
     QRect area;
-    for (const QRect& line : linesOf(link)) {
+    for (const QRect& line : lines) {
         area |= line;
+    }
+    if (area.isEmpty()) {
+        qCDebug(lcLinkText, "link index %d, characters %d to %d: empty area from %d lines", index,
+                link.start, link.end, int(lines.size()));
     }
     // The area is the bounding box of all the link's lines, so for a wrapped link it also covers
     // text beside it; accessibleItemLines() gives the exact parts.
@@ -100,6 +120,7 @@
 QList<QRect> UILinkTextView::accessibleItemLines(int index) const {
     const QList<Link> all = links();
     if (index < 0 || index >= all.size()) {
+        logMissingLink("lines", index, int(all.size()));
         return {};
     }
     const QList<QRect> lines = linesOf(all.at(index));
@@ -109,14 +130,30 @@
 
 void UILinkTextView::accessiblePressItem(int index) {
     const QList<Link> all = links();
-    if (index >= 0 && index < all.size()) {
-        emit anchorClicked(QUrl(all.at(index).href));
+    const int count = int(all.size());
+    if (index < 0 || index >= count) {
+        qCWarning(lcLinkText, "press dropped: link index %d, but the text has %d links", index, count);
+        return;
     }
+    const Link& link = all.at(index);
+    const QUrl url(link.href);
+    if (!url.isValid()) {
+        // Emitted all the same; what to do with such an address is the receiver's choice.
+        qCWarning(lcLinkText, "pressed link index %d, characters %d to %d: address is no valid URL",
+                  index, link.start, link.end);
+    }
+    qCDebug(lcLinkText, "pressed link index %d of %d links, characters %d to %d", index, count,
+            link.start, link.end);
+    emit anchorClicked(url);
 }
 
 QString UILinkTextView::accessibleItemValue(int index) const {
     const QList<Link> all = links();
-    return index >= 0 && index < all.size() ? all.at(index).href : QString();
+    if (index < 0 || index >= all.size()) {
+        logMissingLink("value", index, int(all.size()));
+        return {};
+    }
+    return all.at(index).href;
 }
 
 bool UILinkTextView::isAccessibleItemPressable(int index) const {
